The file table adapter's tests do not cover putting a fill's cell texts back or writing them again, as undo and redo do. Cover both directions, including rows counted with the header, a text that is not valid UTF-8, and the views being told, because a mistake there would corrupt what the user restores.

The private slots cover the header, byte preservation, row-count changes and in-place editing, and none of them is about undo or redo. The adapter has PutCells for that purpose. It takes a list of CellChange values and a CellSide, writes the Before or After texts, and shows them. Three mistakes could go unnoticed there: taking the wrong side, misreading the row number, and decoding the text on its way into the table.

I want one test that calls PutCells on the adapter, not the free function of the same name in core/TableFills.h, because only the adapter has to tell its views. Two changes are enough. The first gives Track in table row 1 an empty Before and "01" as After. The second gives Title in table row 8 the bytes "Caf\xe9" as Before and "Song" as After. These rows are the first and last of the table's initial size, so they should appear in adapter rows 0 and 7. If the row were taken as an adapter row by mistake, "01" would land one row lower and adapter row 0 would still read empty.

The After side goes first, like a redo, and is read through the adapter. The Before side follows, like an undo, and is read from the table, because the lone byte e9 is shown as a replacement character and the displayed text cannot prove that the byte survived. With the sides swapped, the first check would get an empty text instead of "01". With the text decoded and encoded again, the title would no longer equal "Caf\xe9".

A QSignalSpy on dataChanged checks that each call announces something, since data() could return the right text while an open grid still paints the old one. I only require that the spy is not empty, and I clear it between the two calls. Whether the adapter sends one signal per cell or one for a larger range is its own choice, so a test that fixed the count would break on a harmless change.

@@ -22,6 +22,7 @@
     void bytesAtTheEdge_data();
     void bytesAtTheEdge();
     void rowCountChanges();
+    void undoAndRedoPutCells();
     void everyKeystrokeReachesTheTable();
 };
 
@@ -133,6 +134,28 @@
     QCOMPARE(adapter.index(99999, FileTable::Title).data().toString(), QString());
 }
 
+// A redo writes the After texts of a fill, an undo its Before texts. The changes count the header
+// as row 0, and bytes that are not valid UTF-8 must come back as they were.
+void FileTableModelTest::undoAndRedoPutCells() {
+    RenameModel model(PlatformFileSystem());
+    FileTableModel adapter(model);
+    const std::vector<CellChange> changes = {{FileTable::Track, 1, "", "01"},
+                                             {FileTable::Title, 8, "Caf\xe9", "Song"}};
+    // An open grid repaints only the cells it is told about.
+    QSignalSpy announced(&adapter, &QAbstractItemModel::dataChanged);
+
+    adapter.PutCells(changes, CellSide::After);
+    QCOMPARE(adapter.index(0, FileTable::Track).data().toString(), QString("01"));
+    QCOMPARE(adapter.index(7, FileTable::Title).data().toString(), QString("Song"));
+    QVERIFY(!announced.isEmpty());
+
+    announced.clear();
+    adapter.PutCells(changes, CellSide::Before);
+    QCOMPARE(model.Table().Cell(FileTable::Track, 1), std::string());
+    QCOMPARE(model.Table().Cell(FileTable::Title, 8), std::string("Caf\xe9"));
+    QVERIFY(!announced.isEmpty());
+}
+
 void FileTableModelTest::everyKeystrokeReachesTheTable() {
     RenameModel model(PlatformFileSystem());
     FileTable& table = model.Table();
